Flip-flop timing checks run on clock edges and control changes all through a digital run, and an interval that meets its limit should cost very little. Today it shares a function with the warning text formatting. Make the passing case cheaper, with identical warnings.

CheckFlipFlopTiming does two jobs of very different frequency. It compares measured with required and returns when required is not above 0 or measured is at least required. Otherwise it carries on in the same body, converts the ticks to seconds, and builds the warning from several std::string objects. The flip-flop evaluation calls it for the clock low width and for the PREB and CLRB release, among others, so one clock edge can mean several calls. In a sound circuit nearly all of them should end at the comparison.

The cause is the shared body. The compiler has to allow for the strings, the formatting calls and their exception cleanup in the function's stack frame and register use, so a call that only compares two integers probably pays for part of that on entry. I move the formatting into NoteFlipFlopViolation, marked gnu::cold and gnu::noinline so that it is not folded back in and the violation branch is treated as unlikely. Marking the branch unlikely on its own would leave the frame shared. I also considered changing the order of the early tests, but their order decides which tables are read when checks are off, so I leave it alone.

With a required value of 20 ticks, a measured interval of 25 returns at the comparison both before and after; afterwards the function it returns from holds no string code. A measured interval of 12 goes on to the formatting today. Under the new lines it makes one extra call, passing now, 20, 12, the pin name and the clock tick, and the same formatting code runs on the same values. A limit of 0 still disables the check, and an interval exactly at the limit still passes.

The helper fetches the tables and the device index again, because both were locals of the caller. It belongs in the unnamed namespace, which now opens before it and runs on into IsFlipFlop, so the second opening there goes away. The signature of CheckFlipFlopTiming is unchanged, so callers need nothing. Tests should pin down the block text for one violation and the silence at exactly the limit. The gain per call is small and should be measured on a circuit with many clocked flip-flops.

@@ -23,6 +23,12 @@
 constexpr int kMsgWarningCount = 13260;
 constexpr int kMsgErrorLimit = 15039;
 
+// Adds the warning block of a violated check. Kept out of the check itself, which runs at
+// every clock edge and nearly always passes: it need not carry the frame of these strings.
+[[gnu::cold, gnu::noinline]] void NoteFlipFlopViolation(int device, FlipFlopCheck check, std::uint32_t now,
+                                                        DigitalDelay required, std::uint32_t measured,
+                                                        const char* input, std::uint32_t clock);
+
 }  // namespace
 
 std::string DigitalDeviceName(int device)
@@ -53,7 +59,16 @@
     const DigitalDelay required = delays[static_cast<std::size_t>(entry)];
     const std::uint32_t measured = now - earlier;
     if (required <= 0 || measured >= required) return;
-
+    NoteFlipFlopViolation(device, check, now, required, measured, input, clock);
+}
+
+namespace {
+
+void NoteFlipFlopViolation(int device, FlipFlopCheck check, std::uint32_t now, DigitalDelay required,
+                           std::uint32_t measured, const char* input, std::uint32_t clock)
+{
+    DigitalDeviceTables& d = DigitalSimulator();
+    const std::size_t dev = static_cast<std::size_t>(device);
     const double tick = d.timeUnit;
     const double t = now * tick, req = required * tick, meas = measured * tick;
     const bool gated = d.deviceClass[dev] == kClassGatedFlipFlop;
@@ -109,8 +124,6 @@
     }
 }
 
-namespace {
-
 bool IsFlipFlop(const DigitalDeviceTables& d, int device)
 {
     const int type = d.deviceClass[static_cast<std::size_t>(device)];
